The log does not say why a backup folder's drive was refused, and the same message can cover several causes. A BcpMdb.dat that exists but cannot be opened or read looks just like a missing one. Log enough detail to diagnose both, leaving messages and results unchanged.

When `DriveRefusal` returns a text, `CheckBackupPath` shows it with `tell` and returns false, and the log gets nothing. That text is ambiguous: "je neplatná" covers a path with no mounted file system, writing to a CD or DVD, and a fixed drive that does not answer. `ReadMarker` has a similar problem. A failed `open` returns an empty `QString`, and a failed `read` gives empty or short text without any trace. The restore compares the version taken from that text, so a marker with wrong permissions looks like a folder without a valid backup.

For the refusal, I log the facts already held in `drive`, together with `path` and `forWriting`, before the message box opens. I don't want to make the user's text more specific, because its wording is fixed behaviour. The info level fits here because the user is told about the refusal anyway; this category shows only warnings by default, so info has to be enabled. Marker failures are hidden from the user, so they are logged as warnings.

A missing marker is normal for a new backup folder and must not produce a warning. I therefore check `f.exists()` after a failed `open` and log only when the file is there. If the folder itself cannot be searched, `exists()` probably returns false too, and that case stays silent. After `read` I check `f.error()` rather than an empty result, since an empty marker file is not a read error. Whatever bytes arrived are still returned.

Take a backup to /media/cd/zaloha on an iso9660 mount at /media/cd. Today it gives only the system beep and the message box; with the change and info enabled, the log also shows type "iso9660" and for writing true. If BcpMdb.dat is a directory, `ReadMarker` returns an empty string both now and afterwards, but it then also warns with the path and `errorString()`. A test can use such a directory, which works even when run as root, and should also check that a missing marker logs no warning.

@@ -124,6 +124,10 @@
   const DriveInfo drive = LookUpDrive(path);
   const QString refusal = DriveRefusal(drive, forWriting);
   if (!refusal.isEmpty()) {
+    // One text stands for several causes; the log tells them apart.
+    qCInfo(lcDataFiles) << "backup drive refused:" << path << "mount" << drive.mount << "type" << drive.fsType
+                        << "found" << drive.found << "ready" << drive.ready << "removable" << drive.removable
+                        << "for writing" << forWriting;
     tell(refusal, ui::vbCritical);
     return false;
   }
@@ -168,9 +172,16 @@
 QString ReadMarker(const QString& folder, int maxChars) {
   if (folder.trimmed().isEmpty()) return QString();
   QFile f(InFolder(folder, QString::fromLatin1(kMarkerName)));
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A folder without a marker is nothing unusual; a marker that does not open is.
+    if (f.exists())
+      qCWarning(lcDataFiles) << "backup marker not opened:" << f.fileName() << f.errorString();
+    return QString();
+  }
   // The marker holds digits and full stops only: one character per byte.
   const QByteArray bytes = f.read(maxChars);
+  if (f.error() != QFileDevice::NoError)
+    qCWarning(lcDataFiles) << "backup marker not read:" << f.fileName() << f.errorString();
   return QString::fromLatin1(bytes);
 }
 
